The tests for AutoNiduException accept any NiduException that its destructor throws, whatever the record contains. Check that the destructor passes on the complete record, for several non-zero error codes and after a caught doCheck, so that a lost text or code is noticed.

The destructor of AutoNiduException is documented as calling doCheck(), and doCheck() as throwing a copy of the whole record. The case with error code 9 tests only part of that. It passes the result of thrownBy straight to EXPECT_TRUE, which asks whether the optional holds a value. The caller of a stream operation needs the texts and the code, so a destructor that throws an incomplete record would be a real fault, and this check would accept it.

Take the slot with errorCode 9. Today the optional holds a record, so the check passes. It would pass just as well if the destructor threw an empty NiduException with errorCode 0. With the stricter check, the slot holds aRecord(9), and the thrown record must match aRecord(9) under sameBytes. The empty record then fails, because its errorCode is 0 instead of 9.

I want two situations covered. The first is a slot that goes out of scope without any doCheck(), with the codes 1, -1, 256, 65536 and both 32-bit extremes. Small and negative values alone would not reveal a code that is narrowed on the way: 65536 cut to 16 bits becomes 0, which means no error. The second is the existing sequence in which doCheck() throws, the exception is caught, and the destructor throws afterwards. There the comparison also shows that the first throw leaves the record intact. I could compare the fields one by one, but that would need a line for each field and could miss bytes behind a text's terminating zero. The helpers aRecord and sameBytes avoid both problems.

The sequence with code 9 keeps its check of caughtBefore, and that check comes before the ASSERT_TRUE on the optional. If the destructor threw nothing, the test would still report whether doCheck() had thrown. The ASSERT_TRUE itself is needed because dereferencing an empty optional is undefined. In the loop, the code is added to the failure message so that the failing value is known. The documented behaviour already meets these expectations, so only the tests have to change.

@@ -100,6 +100,18 @@
   }
 }
 
+// Without any doCheck, the destructor throws a byte-exact copy of the record too.
+TEST(AutoNiduException, TheDestructorThrowsACopyOfTheWholeRecordForEveryCodeButZero) {
+  for (const std::int32_t code : {1, -1, 256, 65536, INT32_MAX, INT32_MIN}) {
+    const auto thrown = thrownBy([code] {
+      AutoNiduException slot;
+      slot.record = aRecord(code);
+    });
+    ASSERT_TRUE(thrown) << code;
+    EXPECT_TRUE(sameBytes(*thrown, aRecord(code))) << code;
+  }
+}
+
 // With code 5, doCheck throws for mode 0 as well as mode 1.
 TEST(AutoNiduException, TheModeIsNotExamined) {
   for (const std::int32_t mode : {0, 1}) {
@@ -120,12 +132,14 @@
     slot.record.errorCode = -3;
   }));
   bool caughtBefore = false;
-  EXPECT_TRUE(thrownBy([&] {
-    AutoNiduException slot;
-    slot.record.errorCode = 9;
+  const auto thrown = thrownBy([&] {
+    AutoNiduException slot;
+    slot.record = aRecord(9);
     caughtBefore = thrownBy([&] { slot.doCheck(); }).has_value();
-  }));
+  });
   EXPECT_TRUE(caughtBefore);
+  ASSERT_TRUE(thrown);
+  EXPECT_TRUE(sameBytes(*thrown, aRecord(9)));
 }
 
 // Checks a failed slot, and destroys it, when it is destroyed itself.
